The date benchmarks cycle through a few fixed texts, but the date helper gives a text it has converted before its result again without the work. After the first round, BM_ConvertDate and BM_IsDateOnNonDates therefore mostly time remembered or shortcut answers, and a slowdown in the conversion itself can go unnoticed. Please also measure the full conversion of the same dates and non-dates, with every step run on each call. Amounts written as plain numbers need the same pair of figures, with and without their shortcut. The existing benchmarks should keep their names, texts and meaning, so that their figures stay comparable.

The file promises the cost per call of the conversions that imported cells go through. For dates, the current figures only partly keep that promise. BM_ConvertDate takes a text from a fixed list, advances the index, and wraps it with the modulo of texts.size(). From the second round onwards, every text has already been passed to ConvertDate with the same order and the same year argument.

That matters because ConvertDate is documented to give such a text its result again without the steps. A benchmark library runs a fast function for a great many iterations, so the first round, where the conversion really happens, has next to no weight in the average. The reported figure is therefore mostly the price of finding a known answer. It is a useful number, because a statement repeats its dates, but it says little about a date that has not been met before.

BM_IsDateOnNonDates has the same problem, because IsDate is ConvertDate with the current order and the date discarded. Its list has four texts, and two kinds of quick answer are mixed in it. "Opening Balance" has no digit from 1 to 9, so ConvertDate can refuse it at once. "-12.50" has such digits, so it needs real work the first time, and it probably gets a remembered refusal after that.

The consequence is a blind spot. If somebody makes the month-name replacement or the order matching twice as slow, both date benchmarks may hardly move, although an import full of new dates would feel it. I want a second figure beside each of them that moves when the steps themselves change.

The date helper already offers what I need. ConvertDateStepByStep takes the same arguments as ConvertDate, gives the same result, makes the same state changes, and uses neither the shortcuts nor the remembered texts. Calling it on the same list in the same order gives a pair of figures whose difference is exactly what the shortcuts and the memory save.

I considered defeating the memory from outside instead, for example by passing a different YearToUse on each call or by changing a format setting between iterations. Both would depend on how the helper keeps its answers, and the second would add the cost of the settings change to the measured time. Generating a long list of distinct dates only delays the problem until the list wraps. The step-by-step function states its purpose in its name and needs no such trick. Its figure is somewhat pessimistic for a new text, because it also leaves out the shortcuts, so the comment describes it as an upper bound.

Amounts need a smaller counterpart. The amount helper keeps no state, so repetition does no harm there, but TryConvertAmount has a shortcut for plain numbers such as "-12.34" and "1234". Plain numbers are probably the most common amounts in a statement, so they deserve a list of their own rather than a share in a mixed average. I measure that list once through TryConvertAmount and once through TryConvertAmountStepByStep, both in strict mode. For "-12.34" both calls return true and write -12.34 into value, so only the route to the answer differs.

For the non-dates, the step-by-step call has to ask the same question as IsDate. IsDate uses the current order and a year argument of 0, so I read GetCurrentDateFormat once, after FixSettings and before the loop, and pass it with 0. Reading it inside the loop would charge the lookup to the conversion. None of the four texts should change the preferred order, so one reading is enough.

Two examples show the effect. With BM_ConvertDate, a text such as "01/15/2019" is converted on its first visit and answered from memory on later ones; in the new date benchmark it is converted on every visit. With "Opening Balance", IsDate returns false without running the steps, while the step-by-step call works through them and then returns false as well. The answers agree in both cases, and only the amount of work behind them changes.

The two non-date benchmarks must use the same texts, otherwise their difference means nothing. I therefore move the list out of BM_IsDateOnNonDates into a small function that returns it, and each benchmark takes its copy before the loop starts. The measured loop of BM_IsDateOnNonDates stays as it is. The same holds for BM_ConvertDate and BM_IsThisAmountStrict, so their names and figures remain comparable with earlier runs. This is also why I repeat the short loop in the new benchmarks instead of moving all of them to a shared helper: a refactoring of the measured code is a poor companion to new measurements.

The comments need to carry the distinction, because someone who reads only the output could take the lower figure for the cost of a conversion. The head of the file explains what the StepByStep names mean, and BM_ConvertDate gets a note that it mostly times texts whose result is already known. Each new benchmark calls FixSettings first, like its neighbours, so the order in which the benchmarks run does not decide the settings they start from.

There is no result here for a unit test to pin down, since the header says that the tests already hold the step-by-step functions against the quick ones. What remains to be checked is that the program builds, that the new names appear in its list of benchmarks, and that each step-by-step figure is plausible beside its partner. I would expect the widest gap for the dates, but that is a guess until it is measured, so I put no number into the comments.

@@ -1,4 +1,6 @@
 // Cost per call of the amount and date conversions that every imported cell goes through.
+// The converters have shortcuts for some texts, and the date helper gives a text it has converted
+// before its result again. The StepByStep benchmarks run every step on each call instead.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -68,6 +70,43 @@
 }
 BENCHMARK(BM_IsThisAmountStrict);
 
+// Amounts written as plain numbers, the spelling TryConvertAmount has a shortcut for.
+const QStringList &PlainAmountTexts()
+{
+    static const QStringList texts = {QStringLiteral("-12.34"), QStringLiteral("1234"),
+                                      QStringLiteral("100.00"), QStringLiteral("-1250.75")};
+    return texts;
+}
+
+void BM_ConvertPlainAmount(benchmark::State &state)
+{
+    FixSettings();
+    const QStringList &texts = PlainAmountTexts();
+    qsizetype i = 0;
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TAmountHelper::TryConvertAmount(texts.at(i), value, true));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ConvertPlainAmount);
+
+// The same amounts without the shortcut: the difference is what the shortcut saves.
+void BM_ConvertPlainAmountStepByStep(benchmark::State &state)
+{
+    FixSettings();
+    const QStringList &texts = PlainAmountTexts();
+    qsizetype i = 0;
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TAmountHelper::TryConvertAmountStepByStep(texts.at(i), value, true));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ConvertPlainAmountStepByStep);
+
+// The texts come round again and again, so after the first round this is mostly the cost of a date
+// whose result the date helper already knows, as for the repeated dates of a statement.
 void BM_ConvertDate(benchmark::State &state)
 {
     FixSettings();
@@ -85,13 +124,35 @@
 }
 BENCHMARK(BM_ConvertDate);
 
+// The same texts in the same expected order, converted in full on each call: an upper bound for a
+// date not met before, and the figure that moves when a step of the conversion gets slower.
+void BM_ConvertDateStepByStep(benchmark::State &state)
+{
+    FixSettings();
+    const QStringList &texts = DateTexts();
+    qsizetype i = 0;
+    rtl::TDate d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TDateHelper::ConvertDateStepByStep(texts.at(i), d, QStringLiteral("m/d/y"), 0));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ConvertDateStepByStep);
+
 // Cells that are not dates (payees, amounts) are tested as often as dates during detection.
+QStringList NonDateTexts()
+{
+    // Only four texts, cycled the same way as in the benchmarks above.
+    const QStringList texts = {QStringLiteral("STARBUCKS SEATTLE WA"), QStringLiteral("-12.50"),
+                               QStringLiteral("Opening Balance"), QStringLiteral("REF 12345")};
+    return texts;
+}
+
 void BM_IsDateOnNonDates(benchmark::State &state)
 {
     FixSettings();
-    // Only four texts, cycled the same way as in the benchmarks above.
-    const QStringList texts = {QStringLiteral("STARBUCKS SEATTLE WA"), QStringLiteral("-12.50"),
-                               QStringLiteral("Opening Balance"), QStringLiteral("REF 12345")};
+    const QStringList texts = NonDateTexts();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TDateHelper::IsDate(texts.at(i)));
@@ -99,6 +160,21 @@
     }
 }
 BENCHMARK(BM_IsDateOnNonDates);
+
+// IsDate converts in the current order with the year 0; this asks the same with every step run.
+void BM_IsDateOnNonDatesStepByStep(benchmark::State &state)
+{
+    FixSettings();
+    const QStringList texts = NonDateTexts();
+    const QString order = TDateHelper::GetCurrentDateFormat();
+    qsizetype i = 0;
+    rtl::TDate d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TDateHelper::ConvertDateStepByStep(texts.at(i), d, order, 0));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_IsDateOnNonDatesStepByStep);
 
 void BM_CleanupPayee(benchmark::State &state)
 {
